The test that ends a busy worker checks only that `FeaturesThread::worker()` is null after `stop()`. That would also hold if `stop()` returned before the thread had finished, and its description sits above a different test. Please pin the documented difference between the two ways to end a worker. `stop()` returns only after the busy thread, its last call and the worker's deletion are done. `handOver()` returns while the thread is still busy and leaves it to end by itself. Callers finalise the token module on the strength of this, so a regression should fail a test rather than hang it.

The present end of `WorkersEndAfterTheirRunningRequest` queues `getValuesToken` calls, calls `thread.stop()` and checks that `thread.worker()` is `nullptr`. As far as the aftermath of `stop()` goes, that is the whole check. The pointer says that the owner has let go of the worker, but nothing about whether the worker's thread is finished.

The weakness shows when I put the other way of ending a worker in the same place. `FeaturesThread` documents that `worker()` is null once the thread has been ended or handed over. If `stop()` behaved like `handOver()` and returned at once, `worker()` would still be `nullptr` and the check would still pass. The one property that separates the two functions, waiting, is therefore not pinned here.

That property matters to the program. Whoever stops a worker may go on to finalise the token module, and a thread that is still inside a token call at that moment would work on a module that is gone. The header also promises that a callback given to either function runs on the worker's thread after the running operation, which is where a session can be closed safely. These lines give `stop()` no callback at all.

To tell waiting from not waiting, a test has to know that the thread is busy when it calls `stop()`. A queue of quick requests cannot guarantee that, because they may all be finished before the call. I need a deterministic hold: the thread is known to be inside something, and it stays there until the test says otherwise.

`RequestHold` is the obvious candidate, but it is the wrong tool for this. It ends with `m_released` and a connection to the worker's signal, and a test that ends the thread also deletes the worker. Releasing from a second thread while the worker is being destroyed would then touch a connection whose sender is going away. It also ties the test to one request that emits one particular signal, which has nothing to do with ending a thread.

The test about the wipe of an ended flow's password already has the better mechanism, written out by hand. It queues a functor on the worker that fulfils `inside` and waits on `released`, with `letGo` as a guard that fulfils `release` on every path. I turn that into a small class, `ThreadHold`, beside the existing hold, and let the wipe test use it. A second handwritten copy of the same two promises would be the alternative, and it would only drift from the first.

The class keeps its promises and its flag in a `State` owned by a `shared_ptr`, and the queued functor holds its own reference. If a test gives up early, the functor may still run after the `ThreadHold` object is gone, so it must not refer to the object itself. The flag `left` is a `std::atomic<bool>` because the worker's thread writes it and the test's thread reads it. `entered()` also covers the result of `invokeMethod`, which the wipe test asserts separately today, so that check is kept.

The functor waits for at most 30 seconds instead of without limit. This matters for `handOver()`: if it ever started to wait, the test would sit inside the call and never reach `release()`. With the bound, the functor returns after 30 seconds, `left()` becomes true, and the check that the thread is still held fails. A regression then shows up as a failed expectation instead of a stuck run.

For `stop()` the test's own thread is blocked during the call, so something else has to let the worker go. I use `std::async` with a 50 millisecond sleep before `hold.release()`. The sleep only gives a `stop()` that does not wait the time to be caught; a correct `stop()` passes however the two threads are scheduled. The callback writes local variables by reference, which is sound because `stop()` is documented to wait until the callback has run.

Take that sequence with concrete values. Suppose `stop()` returned at once while the functor is held. The present check sees `worker()` equal to `nullptr` and passes. The new test reads `hold.left()` right after the call, normally well within the 50 milliseconds, gets false and fails. With the documented behaviour, `left()` is true after the call, `lastAfterHeldCall` and `lastOnWorkersThread` are both true, and the `QPointer` to the worker is null because the worker was deleted before the thread ended.

The `handOver()` test runs the other way round. The call returns while the functor is still held, so `left()` is false, a `wait_for` of zero seconds on the callback's future gives `timeout`, and `worker()` is already `nullptr`. After `hold.release()` the future must become ready within 30 seconds, and `left()` must then be true. The callback owns its promise through a `shared_ptr`, since nothing joins that thread on the test's behalf and the callback could outlive the test's locals.

One edge case remains at the end of that test. The callback runs before the worker is deleted, and the worker's destructor probably may still use the manager to close a session of its own. Leaving the test as soon as the future is ready could let the fixture take the manager down too early. So the test polls the `QPointer` with a deadline of 30 seconds, processing events meanwhile, and then expects it to be null. This also pins that the thread really ends by itself.

I considered checking that requests still queued are dropped when the thread ends, since the existing description says they go with the worker. I leave that out. Whether a queued request still runs after the thread is asked to quit depends on how the event loop drains its queue, and the header promises only that the running operation finishes. One of the new tests uses a `SelfEnrollFeatures` and the other a `RenewalFeatures`; `FeaturesThread` takes any `Features`, so running each test with both kinds would add little.

The description of ending a busy worker currently stands directly above the comment about callers that touch the worker while a request runs, so the two read as one text about the wrong test. I move it, word for word, to `WorkersEndAfterTheirRunningRequest`, whose checks stay as they are. In the wipe test the passwords and their order stay the same too, and only the way the thread is held changes. Beyond that, the file needs `QPointer` and `<atomic>`.

@@ -1,7 +1,9 @@
 // The worker's protocol: its state, its answer to slot events, the small operations, and the
 // values it hands the initialisation wizard.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -79,6 +81,58 @@
     std::promise<void> m_inside;
     std::promise<void> m_release;
     QMetaObject::Connection m_holder;
+    bool m_released = false;
+};
+
+// Keeps a worker's thread busy with a call queued on it until the test lets it go. No signal of the
+// worker is involved, so the thread may be ended, and the worker deleted, while the hold lives.
+class ThreadHold
+{
+public:
+    explicit ThreadHold(Features* worker) : m_state(std::make_shared<State>())
+    {
+        m_queued = QMetaObject::invokeMethod(
+            worker,
+            [state = m_state] {
+                state->inside.set_value();
+                // Bounded: a caller that waits where it must not fails its test instead of hanging it.
+                state->released.wait_for(std::chrono::seconds(30));
+                state->left = true;
+            },
+            Qt::QueuedConnection);
+    }
+    // A test that stops early lets the thread go all the same.
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    // Whether the thread came to be held, within 30 seconds.
+    bool entered()
+    {
+        return m_queued
+            && m_state->inside.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Whether the held call is over.
+    bool left() const { return m_state->left; }
+    void release()
+    {
+        if (!m_released) {
+            m_released = true;
+            m_state->release.set_value();
+        }
+    }
+
+private:
+    // Shared with the queued call, which may outlive the hold.
+    struct State
+    {
+        std::promise<void> inside;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> left{false};
+    };
+    std::shared_ptr<State> m_state;
+    bool m_queued = false;
     bool m_released = false;
 };
 
@@ -235,8 +289,6 @@
     }
 }
 
-// Every kind of worker can be ended while it is busy: the owner's join waits for the running
-// request, and requests still queued go with the worker.
 // A caller touches the worker only between its requests. While one runs, debug builds refuse
 // another thread's setter (the request may be reading that very field) and its direct request, and
 // log both; from the moment the end signal can reach the caller, the caller is served again.
@@ -328,23 +380,12 @@
 TEST_F(FeaturesProtocolTest, AWipeAskedForByAnEndedFlowLeavesTheNextFlowsPassword)
 {
     worker()->setManagement_pass(QStringLiteral("flow-1-pw"));
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // However the test ends, the worker's thread goes on.
-    std::shared_ptr<void> letGo(nullptr, [&release](void*) { release.set_value(); });
-    ASSERT_TRUE(QMetaObject::invokeMethod(
-        worker(),
-        [&inside, released] {
-            inside.set_value();
-            released.wait();
-        },
-        Qt::QueuedConnection));
-    ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ThreadHold hold(worker());
+    ASSERT_TRUE(hold.entered());
 
     worker()->forgetManagementPassword();
     worker()->setManagement_pass(QStringLiteral("flow-2-pw"));
-    letGo.reset();
+    hold.release();
     request("getSlotID");
     EXPECT_EQ(worker()->getManagementPass(), QStringLiteral("flow-2-pw"));
 
@@ -354,6 +395,8 @@
     EXPECT_EQ(worker()->getManagementPass(), QString());
 }
 
+// Every kind of worker can be ended while it is busy: the owner's join waits for the running
+// request, and requests still queued go with the worker.
 TEST_F(FeaturesProtocolTest, WorkersEndAfterTheirRunningRequest)
 {
     for (int kind = 0; kind < 2; ++kind) {
@@ -373,4 +416,60 @@
     }
 }
 
+// stop() comes back only when the thread is through: the running call over, the last call made
+// after it on the worker's thread, and the worker deleted.
+TEST_F(FeaturesProtocolTest, StopWaitsForTheBusyThreadAndItsLastCall)
+{
+    FeaturesThread thread(std::make_unique<SelfEnrollFeatures>(&manager()));
+    const QPointer<Features> watched = thread.worker();
+    QThread* const workerThread = thread.thread();
+    ThreadHold hold(thread.worker());
+    ASSERT_TRUE(hold.entered());
+
+    // stop() blocks this thread, so another one lets the worker's thread go meanwhile.
+    const std::future<void> letGo = std::async(std::launch::async, [&hold] {
+        QThread::msleep(50);
+        hold.release();
+    });
+    bool lastAfterHeldCall = false;
+    bool lastOnWorkersThread = false;
+    thread.stop([&] {
+        lastAfterHeldCall = hold.left();
+        lastOnWorkersThread = QThread::currentThread() == workerThread;
+    });
+    EXPECT_TRUE(hold.left());
+    EXPECT_TRUE(lastAfterHeldCall);
+    EXPECT_TRUE(lastOnWorkersThread);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(thread.worker(), nullptr);
+}
+
+// handOver() does not wait: the owner goes on while the thread is still busy, and the thread makes
+// the last call, deletes the worker and ends by itself.
+TEST_F(FeaturesProtocolTest, HandOverLeavesTheBusyThreadToEndByItself)
+{
+    FeaturesThread thread(std::make_unique<RenewalFeatures>(&manager()));
+    const QPointer<Features> watched = thread.worker();
+    ThreadHold hold(thread.worker());
+    ASSERT_TRUE(hold.entered());
+
+    const auto lastCall = std::make_shared<std::promise<void>>();
+    const std::future<void> lastMade = lastCall->get_future();
+    thread.handOver([lastCall] { lastCall->set_value(); });
+    EXPECT_FALSE(hold.left());
+    EXPECT_EQ(lastMade.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(thread.worker(), nullptr);
+
+    hold.release();
+    ASSERT_EQ(lastMade.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(hold.left());
+    // The worker goes before the manager it was given does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!watched.isNull() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_TRUE(watched.isNull());
+}
+
 } // namespace
